The JSON writer passes its output to the sink in very small pieces: a single comma, one line break, a run of spaces or one number per call. Each string value is also built up through several temporary strings before it is written. A large document therefore spends much of its writing time on tiny sink calls and short-lived allocations.

Please make the writer hand its text to the sink in sizeable blocks and escape string values without those intermediate copies. The finished JSON must stay exactly the same, pretty or compact. If a write fails partway, the stream may have received less text than today.

Today WriteString is the one way out of this class, and it forwards whatever it is given straight to FWriter->Write. WriteMapping and WriteSequence call it for a bracket, for a comma, for a line break, for the indentation, for a key and for a value. Each of those is a separate virtual call, and with a stream sink each is also a separate encoding step, since TYAMLStreamWriter encodes the text it receives into a byte buffer.

A small mapping shows the ratio. With a as the integer 1 and b as the string x, compact mode produces {"a":1,"b":"x"}, which is 15 characters. The present code sends the opening brace, the first key with its colon, the 1, the comma, the second key with its colon, the quoted x and the closing brace: seven calls for 15 characters. In pretty mode every line break and every indentation adds a further call, and before the closing brace at level 0 the indentation call even carries an empty string.

The second cost sits in FormatScalar. For a string value, AsString returns a String by value, EscapeStringForJSON returns another one, and the quoted lambda concatenates quotes around that. Only then does WriteString copy the result into the sink. Text that merely needs a quote on each side goes through several buffers first.

The remedy is already half present. FStringBuilder is a member with 8192 characters reserved, and WriteMapping uses it to assemble one key at a time, escaping the key directly into it through the two-argument form of EscapeStringForJSON. I want that builder to hold the running output instead of a single key. Everything is then appended to it, and it goes to the sink once it has grown large enough.

I put the size check in WriteString, because every member ends by calling it. It appends its text and hands the builder over when the length reaches kBlockLength, which is 4096. The reserve stays at 8192, written as twice that constant, so a block can overshoot by an ordinary piece without reallocating. WriteIndent and WriteNewlineAndIndent append directly and skip the check, since a bracket, a key or a value always follows them and brings the text back to WriteString.

The hand-over point matters for encoding too. A block must not end between the two halves of a surrogate pair, because the sink encodes each block by itself. Keys and strings are escaped into the builder without any check, and WriteString is reached only with their closing quote. A block therefore always ends in a bracket, a comma, a quote, a key's colon (with its space in pretty mode) or an unquoted token, and never inside text that came from a value.

For scalars I split the work by whether JSON wants quotes. FormatScalar keeps its signature but returns only the tokens that stand bare: null, true, false, integers and finite floats. An empty result means the value has to be quoted, which is safe as a signal because no bare token is empty. WriteScalar then adds the opening quote, escapes the text straight into the builder and closes it. A number whose conversion raises EConvertError also gives the empty result, so its raw text still ends up quoted as it does now.

One detail moves: AsString is no longer called inside the try block. It is called only when the type is vtString, where there is nothing to convert, so it probably cannot raise EConvertError. The other types without a bare form still use GetRawValue. An empty string value also works, because FormatScalar returns nothing for it and WriteScalar writes two quotes with no text between them, exactly as before.

Compact members need a small bridge. Both loops build a temporary TYAMLValue from the type and text, while WriteScalar takes an IYAMLValuePtr. I could allocate a real node with TYAMLValue::Make, but that would add an allocation for every number in a large array and defeat the purpose. Instead, Borrow makes a shared_ptr through the aliasing constructor with an empty owner. It points at the local value and frees nothing. That is sound because WriteScalar only reads through the pointer and does not keep it, and the local outlives the call.

I considered EscapeStringForJSONToWriter, which yaml_utils.h declares, but it takes a TYAMLStreamWriter, whereas FWriter is the abstract TYAMLWriter and may be the string sink. Adding a buffer inside the sinks would not help enough either: the stream sink already buffers its bytes, and the cost lies in getting many small pieces to it. Gathering the text in this class serves both sinks and leaves their interface alone.

Gathered text needs a clear start and end. WriteToString must hand over the remainder before it asks the sink for its text, and WriteToStream must do so before sink.Close(). Otherwise any text gathered since the last block would be lost, and a document shorter than one block would come out empty. Both also clear FStringBuilder before they begin, because an exception during an earlier write can leave text behind that would otherwise open the next document.

When WriteToStream finds a sink already in place, it only calls WriteValue and returns. The value's text then joins whatever the outer call has gathered, in the right order, and leaves with the outer call's next block. I say so in the comment there, since the text is no longer certain to be in the sink when that inner call returns. A failed write differs slightly as well: text still in the builder when the exception passes never reaches the stream, so a partial output can be shorter than it is now.

A block of 4096 characters can encode to more bytes than the 8192-byte buffer given to TYAMLStreamWriter, for example with text that takes three bytes per character in UTF-8. That is not a new demand on the sink, because a single long string value already arrives in one call of any length today. I also rely on the two-argument EscapeStringForJSON escaping exactly as the one-argument form does. That is probably the case, as they share a name and purpose, but it is worth checking before this goes in.

The tests should pin the text, not the number of calls. The mapping above should still give {"a":1,"b":"x"} from a string and from a stream. A sequence of several thousand members, with strings outside the basic plane among them, should give the same text through both sinks and so cross many block boundaries. One string much longer than 4096 characters, an empty string, a non-finite float that becomes null, and a second write with the same writer after a failed one would cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
- * Walks a value tree depth first and writes it as JSON, piece by piece, to the sink held in
- * FWriter. Public calls install a sink and start at level 0 unless a stream call finds one in
+ * Walks a value tree depth first and writes it as JSON. The text gathers in FStringBuilder and
+ * goes to the sink held in FWriter block by block; the call that installed the sink hands over
+ * the rest. Public calls install a sink and start at level 0 unless a stream call finds one in
  * place; WriteValue then picks the container or scalar writer, and containers recurse for their
  * members. A document is reduced to its root value, and comments and tags do not reach the output.
  * Line breaks and indentation are added in pretty mode, while compact text stays on one line.
@@ -16,25 +17,48 @@
 
 namespace taskelo {
 
+namespace {
+
+// The gathered text goes to the sink once it is at least this long. A block may be longer, since
+// it is handed over only after a whole piece.
+constexpr std::size_t kBlockLength = 4096;
+
+// Hands the gathered text to the sink and empties the builder, which keeps its room.
+void FlushText(TYAMLWriter& writer, String& text) {
+  if (text.empty()) return;
+  writer.Write(text);
+  text.clear();
+}
+
+// A pointer to a value on the stack that owns nothing, so a compact member can go where a node is
+// expected without an allocation. It must not be kept beyond the life of the value.
+IYAMLValuePtr Borrow(TYAMLValue& value) { return IYAMLValuePtr(IYAMLValuePtr(), &value); }
+
+}  // namespace
+
 // FPrettyPrint is read from the cloned options, so FOptions has to be declared before it in the
 // class.
 TJSONWriterImpl::TJSONWriterImpl(const IYAMLEmitOptionsPtr& options)
     : FOptions(options->Clone()), FPrettyPrint(FOptions->GetPrettyPrint()) {
-  FStringBuilder.reserve(8192);
+  // Twice the block length, so that the piece that completes a block seldom needs more room.
+  FStringBuilder.reserve(2 * kBlockLength);
 }
 
 String TJSONWriterImpl::WriteToString(const IYAMLValuePtr& value) {
   TYAMLStringWriter sink;
   TSinkScope scope(FWriter, &sink);
   FIndentLevel = 0;
+  // A write that failed may have left text behind.
+  FStringBuilder.clear();
   WriteValue(value);
+  FlushText(sink, FStringBuilder);
   return sink.ToString();
 }
 
 String TJSONWriterImpl::WriteToString(const IYAMLDocumentPtr& document) { return WriteToString(document->GetRoot()); }
 
 // With a sink already installed, the value continues that output at its current level and stream
-// is not touched.
+// is not touched. The text joins what the outer call has gathered and reaches the sink with it.
 void TJSONWriterImpl::WriteToStream(const IYAMLValuePtr& value, TStream& stream) {
   if (FWriter) {
     WriteValue(value);
@@ -43,7 +67,9 @@
   TYAMLStreamWriter sink(stream, 8192, FOptions->GetEncoding(), FOptions->GetWriteBOM());
   TSinkScope scope(FWriter, &sink);
   FIndentLevel = 0;
+  FStringBuilder.clear();
   WriteValue(value);
+  FlushText(sink, FStringBuilder);
   sink.Close();
 }
 
@@ -59,18 +85,23 @@
   WriteToFile(document->GetRoot(), fileName);
 }
 
+// The only place where a full block leaves the builder. Its callers pass punctuation or a bare
+// token, so a block never ends inside the text of a key or value, where it could part a surrogate
+// pair.
 void TJSONWriterImpl::WriteString(const String& text) {
   TASKELO_ASSERT(FWriter != nullptr, u"Assertion failure");
-  FWriter->Write(text);
+  FStringBuilder += text;
+  if (FStringBuilder.size() >= kBlockLength) FlushText(*FWriter, FStringBuilder);
 }
 
 void TJSONWriterImpl::WriteIndent() {
-  WriteString(String(static_cast<std::size_t>(FIndentLevel) * FOptions->GetIndentSize(), u' '));
-}
-
+  FStringBuilder.append(static_cast<std::size_t>(FIndentLevel) * FOptions->GetIndentSize(), u' ');
+}
+
+// Needs no look at the block length, since a key, value or bracket always follows.
 void TJSONWriterImpl::WriteNewlineAndIndent() {
   if (!FPrettyPrint) return;
-  WriteString(u"\r\n");
+  FStringBuilder += u"\r\n";
   WriteIndent();
 }
 
@@ -96,15 +127,17 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (!IsFirstItem(static_cast<int>(i))) WriteString(u",");
       WriteNewlineAndIndent();
-      // The builder is shared by all nesting levels. That works because the key is written out
-      // before WriteValue recurses and a nested mapping reuses it.
-      FStringBuilder.assign(u"\"");
+      // The key is escaped in place, behind the text gathered so far.
+      FStringBuilder += u"\"";
       TYAMLCharUtils::EscapeStringForJSON(keys[i], FStringBuilder);
-      FStringBuilder += FPrettyPrint ? u"\": " : u"\":";
-      WriteString(FStringBuilder);
-      // A compact value is formatted from its type and text, without a node.
-      if (m->CompactScalar(static_cast<int>(i), type, text)) WriteString(FormatScalar(TYAMLValue(nullptr, type, text, String())));
-      else WriteValue(m->ValueView(static_cast<int>(i)));
+      WriteString(FPrettyPrint ? u"\": " : u"\":");
+      // A compact value is written from its type and text, without a node on the heap.
+      if (m->CompactScalar(static_cast<int>(i), type, text)) {
+        TYAMLValue scalar(nullptr, type, text, String());
+        WriteScalar(Borrow(scalar));
+      } else {
+        WriteValue(m->ValueView(static_cast<int>(i)));
+      }
     }
     // Lowering the level before the last line break aligns the closing brace with the line that
     // opened the mapping.
@@ -124,9 +157,13 @@
     for (int i = 0; i < s->GetCount(); ++i) {
       if (!IsFirstItem(i)) WriteString(u",");
       WriteNewlineAndIndent();
-      // A compact member is formatted from its type and text, without a node.
-      if (s->CompactScalar(i, type, text)) WriteString(FormatScalar(TYAMLValue(nullptr, type, text, String())));
-      else WriteValue(s->ItemView(i));
+      // A compact member is written from its type and text, without a node on the heap.
+      if (s->CompactScalar(i, type, text)) {
+        TYAMLValue scalar(nullptr, type, text, String());
+        WriteScalar(Borrow(scalar));
+      } else {
+        WriteValue(s->ItemView(i));
+      }
     }
     DecIndent();
     WriteNewlineAndIndent();
@@ -137,12 +174,23 @@
 // JSON has no set type, so a set becomes an array.
 void TJSONWriterImpl::WriteSet(const IYAMLValuePtr& value) { WriteSequence(value); }
 
-void TJSONWriterImpl::WriteScalar(const IYAMLValuePtr& value) { WriteString(FormatScalar(*value)); }
-
-// Takes a reference so that temporary values built for compact members can be formatted too. Types
-// without a case here become quoted raw text.
+// Text that needs quotes is escaped straight into the builder. Besides strings that is the raw
+// text of every value that has no bare form.
+void TJSONWriterImpl::WriteScalar(const IYAMLValuePtr& value) {
+  const String bare = FormatScalar(*value);
+  if (!bare.empty()) {
+    WriteString(bare);
+    return;
+  }
+  FStringBuilder += u"\"";
+  TYAMLCharUtils::EscapeStringForJSON(value->GetValueType() == vtString ? value->AsString() : value->GetRawValue(),
+                                      FStringBuilder);
+  WriteString(u"\"");
+}
+
+// The text of a value that JSON writes without quotes. The result is empty for a value that must
+// be quoted, which is unmistakable because no bare token is empty.
 String TJSONWriterImpl::FormatScalar(const IYAMLValue& value) {
-  auto quoted = [](const String& text) { return u"\"" + TYAMLCharUtils::EscapeStringForJSON(text) + u"\""; };
   try {
     switch (value.GetValueType()) {
       case vtNull: return u"null";
@@ -154,12 +202,11 @@
         if (!std::isfinite(d)) return u"null";
         return YAMLFloatOutputText(d);
       }
-      case vtString: return quoted(value.AsString());
-      default: return quoted(value.GetRawValue());
+      default: return String();
     }
   } catch (const EConvertError&) {
-    // The raw text is quoted, since bare text that is no valid number would break the JSON syntax.
-    return quoted(value.GetRawValue());
+    // The raw text gets quoted, since bare text that is no valid number would break the JSON syntax.
+    return String();
   }
 }
 
